Two tests of the TextFields fixture repeat the same set-up that turns plain into a caption showing a group's "title" metadata. Two others repeat the pair of inserts that puts the page count and the page number into plain, and each explains again why the order matters. A reader has to compare these copies to see that they match, and a change to the set-up has to be made twice. Please let the fixture describe each of these two set-ups once, so that these four tests begin with what is particular to them. The checks and what they expect stay as they are.

Both caption tests, ACaptionIsComposedAnewOnlyForMetadataThatItShows and ExpandedMetadataStaysAsText, begin with the same six statements. They create a GroupNode, insert it into the first spread, take plain out of its parent, and insert plain into the group's Captions list. Then they put a MetadataGlyph for "title" at index 7 and give the group the title "one". Only after that do the tests differ: one looks at the composition object, the other runs ExpandFieldGlyphCommand.

PagesAreNumberedThroughAllSpreads and ExpandedFieldsReadAsBefore share a smaller piece, a PageCountGlyph at 18 followed by a PageNumberGlyph at 14. Here the order is the trap, so both tests carry a comment about it, in different words. Knowledge that has to be explained at each use belongs in one function with one comment.

The order really decides the result. The text is "Value: . Page  of ." before the inserts, and index 18 is its last period. With the count inserted first and the number second, plain reads "Value: . Page 2 of 6.", as the first test expects. If the number went in first, everything from 14 on would move by one, and index 18 would then be the space in front of the last period. The count would land before that space and the text would read "Value: . Page 2 of6 .". A fixture function that does both inserts keeps a future test from making this mistake.

I add two member functions next to Insert, because both are built on it. InsertPageFields puts in the two page glyphs. MakePlainACaption does the six caption statements in their present order and returns the group, since both tests go on to work with it. I considered putting the caption set-up into a derived fixture, but that would split a small suite for the sake of two tests, and the page glyphs would still need a place of their own. I also leave the fixture's constructor alone: glyphs inserted there would change what plain shows in every test that uses it.

The title is a parameter and not a constant inside the function. ACaptionIsComposedAnewOnlyForMetadataThatItShows expects "Value: one. Page  of ." directly after the set-up, and the reader should find "one" in the test itself and not have to look it up in the fixture. MakePlainACaption("one") gives the same state as the six statements: under the present lines and under the new ones, the group has the single title "one" and plain shows it at index 7. The key "title" and the index can stay inside the function, because both tests use the same ones.

For ExpandedFieldsReadAsBefore the sequence stays count at 18, number at 14, field at 7, field at 8. InsertPageFields has to be called before the two custom fields go in, since glyphs at 7 and 8 would shift both page indices by two. The comment in that test therefore still says why the page fields come first, and it still accounts for the four objects. The reason for the order of 18 and 14 moves to the function.

Returning the group by value from a const local is harmless, because Kernel::Counted is a counted reference and the returned one refers to the same node. The spread should hold the group as well, as the result of InsertChild, but the tests keep their own reference just as they do now. No include is needed, because each type and call in the new functions is already used in this file.

No new test is called for, since the behaviour under test does not change. The existing expectations pin the set-up well enough. "Value: . Page 2 of 6." fails if the page glyphs go in at the wrong places, and "Value: one. Page  of ." fails if plain does not become a caption of the group or the title does not reach it.

@@ -48,6 +48,23 @@
         story->ReplaceText({index, index}, Story::GlyphString(glyph));
         text.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
     }
+    // Puts the page count at 18 and the page number at 14 of plain. The count goes in first, so that
+    // it does not meet an index that the number has shifted.
+    void InsertPageFields() {
+        Insert(*plain, 18, Kernel::MakeCounted<Story::PageCountGlyph>());
+        Insert(*plain, 14, Kernel::MakeCounted<Story::PageNumberGlyph>());
+    }
+    // Moves plain into the Captions list of a new group on the first spread and lets it show the
+    // group's "title" metadata at 7. Gives the group, which has the given title.
+    Kernel::Counted<GroupNode> MakePlainACaption(char const* title) {
+        auto const group = Kernel::MakeCounted<GroupNode>();
+        document->GetDocument()->GetSpreads()[0]->InsertChild(NodeChildListType::Plain, group, nullptr);
+        plain->RemoveFromParent();
+        group->InsertChild(NodeChildListType::Captions, plain, nullptr);
+        Insert(*plain, 7, Kernel::MakeCounted<Story::MetadataGlyph>("title"));
+        group->AddMetadataValueForKey("title", title);
+        return group;
+    }
     CustomFieldSource& Source() { return document->GetDocument()->GetCustomFieldSource(); }
     static Kernel::Counted<Story::Glyph const> Field(char const* guid) {
         return Kernel::MakeCounted<Story::CustomFieldGlyph>(String(guid));
@@ -92,10 +109,7 @@
 }
 
 TEST_F(TextFields, PagesAreNumberedThroughAllSpreads) {
-    // The count goes at 18 before the number at 14, so the first insert does not shift the second
-    // index.
-    Insert(*plain, 18, Kernel::MakeCounted<Story::PageCountGlyph>());
-    Insert(*plain, 14, Kernel::MakeCounted<Story::PageNumberGlyph>());
+    InsertPageFields();
     // plain stands on the second of six spreads. With the first spread removed, it becomes page 1
     // of 5.
     EXPECT_EQ(Shown(*plain), "Value: . Page 2 of 6.");
@@ -158,12 +172,7 @@
 // The composition object stays for metadata and custom fields the caption does not show, and
 // changes once "title" changes.
 TEST_F(TextFields, ACaptionIsComposedAnewOnlyForMetadataThatItShows) {
-    auto const group = Kernel::MakeCounted<GroupNode>();
-    document->GetDocument()->GetSpreads()[0]->InsertChild(NodeChildListType::Plain, group, nullptr);
-    plain->RemoveFromParent();
-    group->InsertChild(NodeChildListType::Captions, plain, nullptr);
-    Insert(*plain, 7, Kernel::MakeCounted<Story::MetadataGlyph>("title"));
-    group->AddMetadataValueForKey("title", "one");
+    auto const group = MakePlainACaption("one");
     EXPECT_EQ(Shown(*plain), "Value: one. Page  of .");
     auto const composition = plain->GetComposition();
     group->AddMetadataValueForKey("author", "nobody");
@@ -175,12 +184,7 @@
 }
 
 TEST_F(TextFields, ExpandedMetadataStaysAsText) {
-    auto const group = Kernel::MakeCounted<GroupNode>();
-    document->GetDocument()->GetSpreads()[0]->InsertChild(NodeChildListType::Plain, group, nullptr);
-    plain->RemoveFromParent();
-    group->InsertChild(NodeChildListType::Captions, plain, nullptr);
-    Insert(*plain, 7, Kernel::MakeCounted<Story::MetadataGlyph>("title"));
-    group->AddMetadataValueForKey("title", "one");
+    auto const group = MakePlainACaption("one");
     // Expansion turns the field into the text "one", so removing the metadata afterwards leaves it
     // shown.
     Run(Kernel::MakeCounted<ExpandFieldGlyphCommand>(Whole(plain)));
@@ -312,10 +316,10 @@
 
 TEST_F(TextFields, ExpandedFieldsReadAsBefore) {
     Source().AddField("a", "Name", "one\ntwo");
-    // Glyphs go in from the back: the count at 18, the number at 14, then a field at 7 and a
-    // second one right after it at 8, four objects in all. The field value spans two lines.
-    Insert(*plain, 18, Kernel::MakeCounted<Story::PageCountGlyph>());
-    Insert(*plain, 14, Kernel::MakeCounted<Story::PageNumberGlyph>());
+    // The page fields go in first, since glyphs at 7 and 8 would shift their places. With a field at
+    // 7 and a second one right after it there are four objects in all. The field value spans two
+    // lines.
+    InsertPageFields();
     Insert(*plain, 7, Field("a"));
     Insert(*plain, 8, Field("a"));
     auto const shown = Shown(*plain);
